When a caller breaks the contract of KMeansSolver, the failure often says nothing about the cause. An empty row vector divides by zero in the constructor before the contract assertion runs, and a negative column count is not checked at all. run() treats a NaN objective as if there were nothing left to sweep. fullSweep() before start(), and moveCentres() before start() or after an interrupted one, work on state that is not there. These misuses should end in a contract assertion that shows the violated condition. Valid input must give the same results as today.

The constructor does state a contract, but too late. XTNT_ASSERT is the first statement of the body, while m_grain and m_chunks are computed in the initializer list. For an empty row vector chunkRows evaluates (0 - 1) / chunks + 1. With chunks at 1, which is what I expect for no rows, that gives a grain of 0. The next initializer then computes (0 - 1) / 0, so the process typically dies from an arithmetic trap, and the assertion that would have explained it is never reached.

The column count is not checked anywhere in the constructor. With columns at -1 and clusters at 2, the first resize gets at(-2), which is an enormous unsigned size, so the caller sees a length error from the vector that mentions neither columns nor rows. I want the check to be columns >= 0 and not columns >= 1. Zero columns make empty centres, which the constructor accepts today, and I have no reason to start refusing them here.

The cure for both is to check the sizes before anything is derived from them. The earliest point is the initializer of m_rows, so a small function, checkedRows, takes the vector, asserts the sizes and returns it. Putting the assertions into chunkRows would also come before the division, but that function computes a chunk size, and the contract on clusters would then still sit apart from the rest. I move the clusters assertion into checkedRows as well and keep its condition, so too few or too many clusters are still refused. For an empty vector the report now shows !rows.empty(), and for -1 columns it shows columns >= 0.

The quieter problem is in run(). After start() it sweeps only if m_objective > 0, on the reasoning that a zero objective means all rows coincide with a drawn one. A NaN also fails that comparison, so a NaN objective skips iterate() and the drawn labels are handed out as if they were the result. An infinite objective passes the comparison, but it cannot serve as a measure of progress either. I therefore assert std::isfinite(m_objective) right after start(). With an objective of 0 the flow is as before, and with 12.5 iterate() runs as before; only NaN and infinity stop.

Scanning every element for finiteness would be more direct, but it costs a pass over all data on every run. The objective is a sum over all rows, so a bad element should probably show up in it for free. Finite rows so far apart that their squared distances overflow the sum are refused too. I accept that, because the solver's contract already asks for finite elements whose squares do not overflow.

The separate steps, which the benchmark and the tests call directly, have an order that nothing enforces. fullSweep() compares rows against their current labels, and before start() there are none, so I assert that there is one label per row. moveCentres() skips every cluster whose count is below 1; before start() all counts should be 0, so no centre becomes a mean. There I assert that the counts add up to the number of rows: for 3 rows and fresh counts of 0 and 0, countedRows is 0 and the assertion fails, while 2 and 1 pass.

drawSeeds probably passes cancellation points, so start() can be left by an exception halfway. On a reused solver the counts of the previous clustering would then still add up and satisfy the new check. Setting them to zero at the top of start() closes that hole, since they become valid again only once sumAnew() has finished. The check in moveCentres() adds one addition per cluster, which is negligible next to dividing every column of every centre.

Tests should pin the new stops as death tests: an empty vector, -1 columns, a NaN element passed to run(), and each step called on a solver that was never started. A reused solver whose start() is ended by a CancellationCheck should also fail in moveCentres(). The comparisons between Plain and Bounded should hold unchanged, because no arithmetic on valid rows is different.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace XTNT {
@@ -40,6 +41,16 @@
     const long long bearable = std::max(leastChunks, partialElements / std::max(1LL, clusters * columns));
     const long long chunks = std::min(wanted, bearable);
     return (rows - 1) / chunks + 1;
+}
+
+// Hands the rows on once the sizes are known to keep the contract. The constructor divides by what it derives from
+// them, so this has to come before any other member is worked out.
+std::vector<const double*> checkedRows(std::vector<const double*> rows, long long columns, long long clusters)
+{
+    XTNT_ASSERT(!rows.empty());
+    XTNT_ASSERT(columns >= 0);
+    XTNT_ASSERT(clusters >= 1 && clusters <= static_cast<long long>(rows.size()));
+    return rows;
 }
 
 } // namespace
@@ -60,12 +71,11 @@
 };
 
 KMeansSolver::KMeansSolver(std::vector<const double*> rows, long long columns, long long clusters)
-    : m_rows(std::move(rows)), m_columns(columns), m_clusters(clusters),
+    : m_rows(checkedRows(std::move(rows), columns, clusters)), m_columns(columns), m_clusters(clusters),
       m_grain(chunkRows(static_cast<long long>(m_rows.size()), clusters, columns)),
       m_chunks((static_cast<long long>(m_rows.size()) - 1) / m_grain + 1),
       m_rounding((static_cast<double>(columns) + roundingsBesideColumns) * epsilon)
 {
-    XTNT_ASSERT(clusters >= 1 && clusters <= static_cast<long long>(m_rows.size()));
     m_centres.resize(at(clusters * columns));
     m_sums.resize(at(clusters * columns));
     m_counts.resize(at(clusters));
@@ -82,6 +92,9 @@
     m_sweeps = 0;
     m_comparedRows = 0;
     start();
+    // Elements that are not finite, or too large to be squared, show here. A NaN would pass for "nothing to sweep"
+    // below, and the drawn labels for a result.
+    XTNT_ASSERT(std::isfinite(m_objective));
     // All rows coincide with a drawn one when nothing is left between them: there is nothing to sweep.
     if (m_clusters > 1 && m_objective > 0) {
         iterate(maxIterations, method);
@@ -91,6 +104,8 @@
 
 void KMeansSolver::start()
 {
+    // A start that is interrupted must not leave the counts of an earlier clustering: moveCentres would trust them.
+    std::fill(m_counts.begin(), m_counts.end(), 0);
     KMeansSeeds seeds = drawSeeds(m_rows, m_columns, m_clusters);
     m_labels = std::move(seeds.labels);
     m_objective = seeds.objective;
@@ -137,6 +152,8 @@
 
 long long KMeansSolver::fullSweep()
 {
+    // A sweep starts from the label that each row has; the first ones come from start().
+    XTNT_ASSERT(m_labels.size() == m_rows.size());
     return sweep(Method::Plain, false, Sums::Anew);
 }
 
@@ -311,6 +328,9 @@
 
 bool KMeansSolver::moveCentres()
 {
+    // Each row is counted in one cluster, but only after a start() that came to its end.
+    const long long countedRows = std::accumulate(m_counts.begin(), m_counts.end(), 0LL);
+    XTNT_ASSERT(countedRows == static_cast<long long>(m_rows.size()));
     for (long long j = 0; j < m_clusters; ++j) {
         if (m_counts[at(j)] < 1) {
             continue;
